The connectivity benchmark compares its groups with a plain loop in only two scenes. In one, all 96 circles form a single part, and in the other no circle joins another. A result that merges separate parts under one group number would pass both. Add a scene with several separate parts of crossing circles, checked and reported in the table like the existing two.

BM_Connectivity builds its sketch with MakeCircles and hands the parts found by the plain loop to CheckSame after the last RecomputeConnectivity. Both existing scenes are extremes. With kTouching, circles of diameter 1 sit one unit apart, twelve to a row, and the rows are also one unit apart, so each circle meets its neighbours in both directions and all 96 form one part. With kNested, no rim meets another, so every circle stands alone. Neither scene has two separate parts, so a RecomputeConnectivity that gave every joined object the same number would go unnoticed. Contact in kTouching is also only at a point, so no scene joins circles whose outlines really cross.

A scene of rows closes both gaps. I keep twelve circles of diameter 1 to a row, but place them 0.75 apart so that neighbours cross, and put the rows 2 units apart. A circle reaches 0.5 above and below its centre, which leaves a gap of 1 between rows. The 96 circles therefore form eight parts of twelve. Object 13 shows the difference: kTouching puts it at (1, 1), where it meets object 1 at (1, 0) in the row below, while the new scene puts it at (0.75, 2), where it crosses object 12 at (0, 2) and touches nothing in the first row.

I prefer crossing neighbours to reusing the one-unit spacing within a row. Real crossings do not depend on two outlines having a corner at the same place, so whether neighbours join is not a matter of tolerance. The gap of 1 between rows is just as clear. Scattering circles at random would also give several parts, but their number would be hard to read from the code, and a near miss could turn the comparison into a question of rounding.

The label and the table subject are each chosen by a ternary on kTouching, and anything else counts as nested. An argument of 2 today would build nested circles and report them as "nested". With a third scene I would have to nest both conditionals, so I move the two texts into a small table indexed by the enum. The existing values keep their order, so the arguments 0 and 1 still select "touching" and "nested" with the same subjects, and argument 2 selects "rows". The subject has to be distinct as well, because targets::Note collects figures by subject and would otherwise mix the new scene's figures into another row.

The bound of 30 ms and the plain loop as peer apply to the new scene unchanged; whether it meets that bound still has to be measured. No separate test is needed, since the existing CheckSame call covers the new scene: circles within a row must share a nonzero group, and circles of different rows must not. The opening comment describes the scenes in words, so it has to mention the rows too.

@@ -2,8 +2,8 @@
 // the pointer, and the groups that are found anew after a tool.
 //
 // The groups stand beside a plain loop over all pairs of segments, which must give the same
-// answer: circles that touch their neighbours, and circles within each other, whose boxes all
-// overlap.
+// answer: circles that touch their neighbours, circles within each other, whose boxes all
+// overlap, and rows of crossing circles that stay apart, each row a group of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,7 +138,17 @@
                 walked / rounds);
 }
 
-enum Circles { kTouching, kNested };
+enum Circles { kTouching, kNested, kRows };
+struct CircleScene {
+  const char* label;
+  const char* subject;
+};
+// In the order of Circles.
+constexpr CircleScene kCircleScenes[] = {
+    {"touching", "Connectivity, 96 touching circles"},
+    {"nested", "Connectivity, 96 nested circles"},
+    {"rows", "Connectivity, 8 rows of 12 circles"},
+};
 
 void MakeCircles(int kind) {
   morva::ResetSketch();
@@ -147,6 +157,10 @@
       // Twelve to a row, one unit apart, with diameter 1, so neighbours meet at a point; object 13
       // sits at (1, 1).
       Put(morva::kTypeCircle, i % 12, i / 12, 1, 0, 0);
+    } else if (kind == kRows) {
+      // Neighbours in a row cross, as they stand closer than their diameter of 1. The rows stand 2
+      // apart and never meet, so each is a part of its own; object 13 sits at (0.75, 2).
+      Put(morva::kTypeCircle, (i % 12) * 0.75, (i / 12) * 2, 1, 0, 0);
     } else {
       // All share the origin and grow 0.05 in diameter each, so no rim meets another while every
       // box overlaps.
@@ -242,16 +256,15 @@
   // Checks the groups that the last RecomputeConnectivity left.
   CheckSame(parts);
   state.counters["plain_ms"] = plain;
-  state.SetLabel(kind == kTouching ? "touching" : "nested");
-  targets::Note(
-      {kind == kTouching ? "Connectivity, 96 touching circles" : "Connectivity, 96 nested circles",
-       "ms", 0, 30, 0, "plain loop"},
-      best, plain);
+  const CircleScene& made = kCircleScenes[kind];
+  state.SetLabel(made.label);
+  targets::Note({made.subject, "ms", 0, 30, 0, "plain loop"}, best, plain);
 }
 
 // One run for each entry of kScenes.
 BENCHMARK(BM_TrimPreview)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Connectivity)->Arg(kTouching)->Arg(kNested)->Unit(benchmark::kMillisecond);
+// One run for each entry of kCircleScenes.
+BENCHMARK(BM_Connectivity)->DenseRange(kTouching, kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
